The upgrade test in the schema tests compares the model with the current schema only once, after the last step. Steps entered out of order can therefore pass, and a mistake in an early version surfaces only at the end, with no hint of the step that caused it. The tables and columns should be checked against the current description at the template version and again after every upgrade. Fixed expectations are also wanted for which version brings each new table, for a few intermediate versions, and for 2.10 sorting after 2.9. Retyped columns and indexes can stay with the existing checks.

The upgrade test builds a Modelo from EsquemaPlantilla, hands it to Actualiza, and only then builds esperado from EsquemaActual. Whatever the model looks like between those two calls is never compared with the current schema. The heading comment describes the same thing: apply every step, then expect to arrive at the current schema, including the version in which each column appeared.

That final comparison is strong about the destination and silent about the route. Every column a Paso adds is stamped with its version v, so a wrong stamp is found at the end. A wrong sequence is not, because the stamps do not depend on when the step ran. The steps stand for the upgrades a real database goes through one after another, so the state after each one means something in its own right.

Take the steps for 2.9 and 2.10 written in the wrong order. Today the model first receives the columns stamped 2.10, then those stamped 2.9, and ends with the same maps as before, so the comparison with esperado passes. With a check after each step, the model that has just reached 2.10 lacks the columns stamped 2.9, which the description says a 2.10 database has. That fails at once, under the trace 2.10. The following check, for 2.9, fails too, because tables such as Valores are already there.

The data for such a check already exists. Each ColumnaEsquema carries desde, the upgrade that added it, with 1.0 meaning the template. Since the model has no way to drop a table or a column, the columns of a database at version v are the columns of EsquemaActual whose desde is at most v. ColumnasEn computes that, and a table without any such column is left out, because it does not exist yet at that version.

I could use the desde of TablaEsquema to decide whether a table exists, but nothing in the header ties it to the columns, and I do not want a new check to rest on a field whose contents I have only assumed. Deriving the table from its columns needs no such assumption, provided that each table is created together with at least one column. The existing end comparison probably guarantees that already, since it covers the columns of every table.

CompruebaColumnas compares the full contents of the model with that result, without filtering the model by version. Filtering both sides would hide a column that arrived too early, which is half of what the check is for. It compares table names first and then the column names table by table, so that a failure names the table. Both sides are in sorted order: QMap returns sorted keys, and ColumnasEn sorts its lists.

Types and sizes are deliberately left out. EsquemaActual knows only the final type of a column, and the existing test on retyped columns shows that Passwd in Usuarios is Text in the template and Long in the current version. Comparing types halfway would report a correct Passwd as wrong in every version before it is retyped. The same gap means that a step which only retypes a column can be misplaced without the new check noticing. Indexes stay out as well, because the model keeps no version for them.

The remaining question is where to call the check. Giving Actualiza a target version would mean a condition around every step, and calling the check by hand after each step would mean that somebody forgets it for the next version. A Paso already represents exactly one upgrade, so its destructor is the natural end of that upgrade. A temporary Paso is destroyed at the end of its full expression, after the method called on it, and a named one at the end of its block.

This depends on each named Paso sitting in a block of its own that closes before the next begins. If two shared a scope, they would be destroyed in reverse order and the check would fail, which is at least a visible reminder. I have to confirm that the present steps all follow that pattern. Paso also has to remain an aggregate so that Paso{m, {1, 3}} keeps compiling, and a destructor does not prevent that, whereas a declared constructor would.

The destructor may only use non-fatal assertions, so CompruebaColumnas consists of EXPECT_EQ under a SCOPED_TRACE with the version text. After a first mismatch the later steps still run, and each one reports its own state. The first trace in the output is then the one to read, because a missing column stays missing in all versions that follow. The version 1.0 has no Paso, so the test calls the check itself before Actualiza, which also ties the template directly to the columns that the current description dates 1.0.

A check that compares the steps with the description can still be satisfied by the same mistake made in both. For that reason I also want fixed lists, which is how this file treats the table names already. kTablasNuevas records the 21 tables that are not in the template, grouped by the version that creates them. The new test starts from the sorted template names, adds each group and compares the result with the tables the description gives for that version. It finally repeats the comparison at the schema's own version, so a table added in a later version without an entry in the list is noticed.

For columns a few literal cases are enough. Paginas should be absent at 1.8, should have Capitulo, Cod, Creador, Index, Num and URL at 1.9, and should gain Notas at 1.10. GruposAlumno gains Activo between 2.7 and 2.8. Version 1.4 adds no column, so its result should equal that of 1.3. These values also exercise ColumnasEn itself, on which the check in the destructor relies.

All of this rests on how versions are ordered. VersionEsquema compares mayor and then menor as integers through its defaulted operator, so 2.9 is less than 2.10 and Valores is missing at 2.9 but present at 2.10. Read as a decimal, 2.10 would be the same as 2.1 and the filter would drop most of what came after it. I pin the order down explicitly with 2.9 against 2.10, 1.2 against 1.10 and 1.14 against 2.0, together with the text form, which must keep the final zero.

The existing checks remain as they are, since the comparison with esperado is still the only one in the upgrade test that covers types, sizes and indexes. The heading comment needs to mention the intermediate comparison, and also that a new table has to be entered in the lists of names. The cost is one pass over the description per step, which for a schema of 36 tables does not matter in a test.

@@ -2,9 +2,11 @@
  * Checks the two schema descriptions, EsquemaPlantilla for version 1.0 and EsquemaActual for
  * version 2.10, against fixed lists and against each other. The central test loads the template
  * into a small Modelo, applies every upgrade step to it through Actualiza and expects to arrive at
- * the current schema, including the version in which each column appeared. The other tests cover
- * table order, keys, secondary indexes, retyped columns and starting rows. A schema change
- * therefore has to be entered both in the description and as a step here.
+ * the current schema, including the version in which each column appeared. After every step the
+ * tables and columns are also compared with those that the current description dates up to that
+ * version. The other tests cover table order, the version of each new table, keys, secondary
+ * indexes, retyped columns and starting rows. A schema change therefore has to be entered both in
+ * the description and as a step here, and a new table also in the lists of names below.
  */
 #include "data/Esquema.h"
 
@@ -30,6 +32,26 @@
 const QStringList kTablasPlantilla = {
     "Versiones", "Creadores", "Provincias", "Niveles", "Categs", "Preguntas", "Imagenes", "Textos", "Tests",
     "PregTest", "Usuarios", "Alumnos", "TestEspera", "TestAlum", "Respuestas"};
+
+// The other 21, by the version whose upgrade creates them, in ascending order. A version that is
+// not listed creates no table.
+struct TablasNuevas {
+    VersionEsquema version;
+    QStringList nombres;
+};
+const TablasNuevas kTablasNuevas[] = {
+    {{1, 1}, {"Grupos", "Carpetas", "TestCarpeta", "CarpetaEspera"}},
+    {{1, 2}, {"Programa"}},
+    {{1, 3}, {"Correctores"}},
+    {{1, 9}, {"Libros", "Capitulos", "Paginas"}},
+    {{1, 12}, {"Formularios"}},
+    {{1, 14}, {"Sesiones"}},
+    {{2, 0}, {"Categs2", "ListaCategs", "ListaListasCategs"}},
+    {{2, 3}, {"TiposTest"}},
+    {{2, 5}, {"Videos"}},
+    {{2, 7}, {"Cursos", "GruposAlumno", "GruposCurso"}},
+    {{2, 10}, {"Audios", "Valores"}},
+};
 
 // A small model of a database, changed by the upgrade steps written out
 // again below one by one, to check the two descriptions against each other.
@@ -64,11 +86,39 @@
     return m;
 }
 
+// The sorted column names of each table in a database of version v, according to a description:
+// the columns added up to v. A table without any of them does not exist yet and is left out.
+QMap<QString, QStringList> ColumnasEn(const EsquemaBD& e, VersionEsquema v)
+{
+    QMap<QString, QStringList> r;
+    for (const TablaEsquema& t : e.tablas)
+        for (const ColumnaEsquema& c : t.columnas)
+            if (c.desde <= v)
+                r[t.nombre] << c.nombre;
+    for (QStringList& nombres : r)
+        nombres.sort();
+    return r;
+}
+
+// Checks that the model holds exactly the tables and columns of version v. Types and sizes are not
+// compared, because the current description only knows the final ones of a retyped column.
+void CompruebaColumnas(const Modelo& m, VersionEsquema v)
+{
+    SCOPED_TRACE(v.Texto().toStdString());
+    const QMap<QString, QStringList> esperadas = ColumnasEn(EsquemaActual(), v);
+    EXPECT_EQ(m.keys(), esperadas.keys());
+    for (auto it = esperadas.begin(); it != esperadas.end(); ++it)
+        EXPECT_EQ(m.value(it.key()).columnas.keys(), it.value()) << it.key().toStdString();
+}
+
 // One upgrade to version v, applied straight to the caller's model through the reference m. Every
 // column it adds is stamped with v, so each version needs a Paso of its own.
 struct Paso {
     Modelo& m;
     VersionEsquema v;
+    // The end of a Paso is the end of its upgrade, so the model must now be at version v. A named
+    // Paso therefore needs a block of its own, closed before the next one begins.
+    ~Paso() { CompruebaColumnas(m, v); }
     struct C {
         const char* nombre;
         int tipo;
@@ -352,12 +402,57 @@
     EXPECT_EQ(p.Tabla("Preguntas")->Columna("Categ"), nullptr);
 }
 
+TEST(Esquema, OrdenDeLasVersiones)
+{
+    // The minor number is a whole number and not a decimal part.
+    EXPECT_LT((VersionEsquema{2, 9}), (VersionEsquema{2, 10}));
+    EXPECT_LT((VersionEsquema{1, 2}), (VersionEsquema{1, 10}));
+    EXPECT_LT((VersionEsquema{1, 14}), (VersionEsquema{2, 0}));
+    EXPECT_EQ((VersionEsquema{2, 10}).Texto(), "2.10");
+    EXPECT_EQ((VersionEsquema{2, 1}).Texto(), "2.1");
+}
+
+TEST(Esquema, TablasDeCadaVersion)
+{
+    const EsquemaBD& a = EsquemaActual();
+    QStringList tablas = kTablasPlantilla;
+    tablas.sort();
+    EXPECT_EQ(ColumnasEn(a, {1, 0}).keys(), tablas);
+    for (const TablasNuevas& n : kTablasNuevas) {
+        tablas << n.nombres;
+        tablas.sort();
+        EXPECT_EQ(ColumnasEn(a, n.version).keys(), tablas) << n.version.Texto().toStdString();
+    }
+    // Fails when a newer version brings a table that is not in the list.
+    EXPECT_EQ(ColumnasEn(a, a.version).keys(), tablas);
+}
+
+TEST(Esquema, ColumnasDeVersionesIntermedias)
+{
+    const EsquemaBD& a = EsquemaActual();
+    EXPECT_FALSE(ColumnasEn(a, {1, 8}).contains("Paginas"));
+    EXPECT_EQ(ColumnasEn(a, {1, 9}).value("Paginas"),
+              QStringList({"Capitulo", "Cod", "Creador", "Index", "Num", "URL"}));
+    EXPECT_EQ(ColumnasEn(a, {1, 10}).value("Paginas"),
+              QStringList({"Capitulo", "Cod", "Creador", "Index", "Notas", "Num", "URL"}));
+    EXPECT_EQ(ColumnasEn(a, {2, 7}).value("GruposAlumno"), QStringList({"Alumno", "Grupo", "Index", "Matricula"}));
+    EXPECT_EQ(ColumnasEn(a, {2, 8}).value("GruposAlumno"),
+              QStringList({"Activo", "Alumno", "Grupo", "Index", "Matricula"}));
+    EXPECT_FALSE(ColumnasEn(a, {2, 9}).contains("Valores"));
+    EXPECT_EQ(ColumnasEn(a, {2, 10}).value("Valores"),
+              QStringList({"Clave", "Index", "ValorDate", "ValorInt", "ValorStr"}));
+    // Version 1.4 only retypes a column.
+    EXPECT_EQ(ColumnasEn(a, {1, 4}), ColumnasEn(a, {1, 3}));
+}
+
 // The template brought through every upgrade step is the current schema.
 TEST(Esquema, LasActualizacionesLlevanDeLaPlantillaALaVersionActual)
 {
     // A separate model built from the template, so the steps change this copy and leave the shared
     // description alone.
     Modelo m = DeEsquema(EsquemaPlantilla());
+    // No Paso leads to 1.0, so the start is checked here; each later version is checked by its Paso.
+    CompruebaColumnas(m, {1, 0});
     Actualiza(m);
     const Modelo esperado = DeEsquema(EsquemaActual());
     // QMap keeps its keys sorted, so this compares the sets of table names whatever order the
